Two kinds of JSON value come out wrong in our text writer. A binary value inside indented output is written on one line without spaces, although the indented text promises the layout of nlohmann's dump(indent). A discarded value, such as the result of a failed non-throwing parse, is written as `<discarded>`, which is not JSON, so whoever reads the text cannot parse any of it. Indented binary values should match dump(indent) at any nesting depth, and a discarded value should be written as null. Compact binary output and the text of other values must stay as they are.

The switch in append_value ends in a default branch that appends value.dump() for whatever is not an object, an array or a string. Its comment gives the reason: null, booleans, numbers and binary hold no text, so the special treatment of strings does not matter to them. That is correct as far as bytes and escapes go. It overlooks two things: dump() without an argument always gives the compact form, and one value type has no JSON form at all.

The first case is binary. nlohmann writes a binary value as an object with the members "bytes" and "subtype", so its text has a layout just as any other object does. The default branch ignores the layout argument. With indent 2, a top-level binary value holding the bytes 1 and 2 without a subtype gives `{"bytes":[1,2],"subtype":null}` today. dump(2) gives an opening brace, then the line `  "bytes": [1, 2],`, then the line `  "subtype": null`, then the closing brace on its own line. The comment on Layout names the dump(indent) form as the goal, so this is a departure from the writer's own rule.

The second case is value_t::discarded, which parse returns when exceptions are switched off and the input is malformed. dump() turns it into the text `<discarded>`. An array that holds 1 and a discarded value therefore becomes `[1,<discarded>]` in compact form, and a parser rejects the whole array because of one item. With the new case the same array becomes `[1,null]`.

For binary I considered calling value.dump(layout.indent) in place of value.dump(). That is right only at depth 0, because dump knows nothing of the surrounding depth. Inside an object member the two inner lines and the closing brace would sit too far left, and I would have to go through the returned text and insert blanks after each line break. Writing the two members directly is clearer. append_binary takes the Layout, builds an inner one with depth + 1 as the object and array branches do, and calls open_line at the same points. The numbers themselves stay on one line, separated by a comma and a blank, because that is how dump(indent) writes them; passing them through the array branch would give one number a line.

The same function also serves the compact form, so that binary has a single code path. There it has to reproduce today's text exactly: no blank after the colons or commas, and no line breaks. The compact flag covers the blanks. The line breaks depend on open_line adding nothing when indent is negative, which is worth confirming with a test. An indent of 0 is not compact, so it keeps the blanks after colons and commas and breaks lines without indentation.

For a discarded value, null is the mildest valid answer. Throwing would give callers a failure that they probably do not expect from a function that only builds text. Leaving the value out would shift the later items of an array. null keeps the positions, and it is also what nlohmann writes for a number that is not finite. Like the escapes for bytes that are not UTF-8, this is a place where the text deliberately differs from dump, so the comment on that case says why.

Edge cases inside binary are few. An empty byte sequence gives `"bytes": []` because the loop does not run. A subtype, when present, is written as a number, and otherwise null stands in its place. Both json and ordered_json use the same binary_t, so append_binary need not be a template. No caller has to change: the favorites and network bookmarks code asks for indent 2, and its trees probably hold neither kind of value.

The existing tests already compare json_text_indented with value.dump(indent) for the indents 0, 2 and 4. The same comparison should cover a binary value at the top level and one nested in an object and an array, each with and without a subtype, plus an empty one. json_text should equal dump() for the same values. A discarded value needs its own expectation of null, alone and as an array item, because dump cannot serve as the reference there.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as text by walking it recursively and appending to one string. append_value
  * places brackets, commas and line breaks, passes strings and keys to append_json_string and
- * leaves other values to nlohmann's dump. The functions that return text differ only in the value
- * type and the starting Layout.
+ * binary values to append_binary, writes a discarded value as null and leaves the rest to
+ * nlohmann's dump. The functions that return text differ only in the value type and the starting
+ * Layout.
  */
 #include "platform/json_write.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Layout of the text: compact (indent < 0), or nlohmann's dump(indent) form: one member or item
-// a line, `indent` blanks per level, ": " after a key, empty containers as "{}" and "[]".
+// a line, `indent` blanks per level, ": " after a key, empty containers as "{}" and "[]", the
+// numbers of a binary value on one line.
 struct Layout {
   int indent = -1;
   int depth = 0;
@@ -44,6 +46,29 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
   }
 };
+
+// A binary value as nlohmann's dump writes it: an object of "bytes", whose numbers share one line
+// in either form, and "subtype", which is null when the value has none. json and ordered_json
+// have the same binary_t.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary, Layout layout) {
+  const bool compact = layout.indent < 0;
+  const Layout inner{layout.indent, layout.depth + 1};
+  out += '{';
+  inner.open_line(out);
+  out += compact ? "\"bytes\":[" : "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) out += compact ? "," : ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  inner.open_line(out);
+  out += compact ? "\"subtype\":" : "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  layout.open_line(out);
+  out += '}';
+}
 
 // json and ordered_json are distinct types that share one value_t enum, so the same cases serve
 // both.
@@ -92,7 +117,14 @@
     case nlohmann::json::value_t::string:
       append_json_string(out, value.template get_ref<const typename Json::string_t&>());
       return;
-    default:  // null, booleans, numbers (and binary) hold no text
+    case nlohmann::json::value_t::binary:
+      append_binary(out, value.get_binary(), layout);
+      return;
+    case nlohmann::json::value_t::discarded:
+      // The result of a failed parse; dump gives "<discarded>", which no JSON parser accepts.
+      out += "null";
+      return;
+    default:  // null, booleans and numbers hold no text and have no layout
       out += value.dump();
   }
 }
